When a check in the work-order document tests fails, the message often does not say what went wrong. The brace and escaping checks do not tell which of the two documents failed or where. A failed LibreOffice conversion shows up only as mismatched texts or counts. The checks on the order sheet's heading, the number of its rows and the detailed sheet's summary lines do not show what was read back. Make these failures name the document and show the relevant text, so that a failed run can be understood from its log. No existing check may be dropped or loosened.

The weakness here is in what a failure prints, not in what is checked. The escaping test loops over the results of OrderSheetWrite and OrderDetailWrite with one unnamed variable, text, so a failure inside the loop looks the same for either document. Most of its checks compare the result of find with std::string::npos, which gives a byte offset or the very large npos value and none of the surrounding RTF.

A concrete case is the worker name being written raw as A{b}\c. Under the present lines, the check on text.find("A{b}") reports some offset against npos, and the reader has to reproduce the document to learn which one it was. I want the same failure to carry the name of the document and the bytes around the offset. With 30 bytes taken before the position and 30 from it on, an offset of 100 shows bytes 70 to 129, and an offset of 10 shows bytes 0 to 39, because the start is clamped to 0. The excerpt goes through U, since the documents are in code page 1251 and the log is better read as UTF-8.

To name the documents, I pair each text with a short label and put the label in SCOPED_TRACE. Two separate copies of the loop would also work, but they would duplicate the brace counting. The trace covers every check in the loop body, including the final depth comparison, where the number alone says how many groups stay open but not in which document.

The position reported by the brace count needs an honest wording. A stray closing brace inside a nested group closes that group early, and the depth falls below 0 only at a later brace, possibly the last one of the document. So the message should say that the nesting falls below 0 at a byte, and not claim that this byte is the cause. It still tells whether the text goes wrong in the middle or only comes out one brace short at its end.

The second source of confusion is Xml, which returns whatever FlatOdf gives. FlatOdf returns an empty string when the conversion fails, and PageTexts still starts from one empty page, so an empty text passes for a single page without words. A test that expects 6 rows then reports 0 against 6, which looks like a fault in the writer. I add an expectation in Xml that the text is not empty, with the document's path in the message. It is an EXPECT because Xml returns a value, and gtest's ASSERT macros need a void function. The later checks still run and still fail, but the cause now comes first in the log.

OnePortraitPage has the same problem with PdfPages, which gives no pages when the PDF conversion fails. Its assertion on the count should print the path and the sizes that were read, and say that there may be no PDF when the list is empty. That hint stays a "may", because an empty list would also result from a PDF in which no page size was recognised. PrintToString from gtest is enough for the pairs of numbers. For texts I prefer a small helper in the fixture that puts each one in brackets on a new line, because gtest's printer may escape the bytes of Cyrillic text inside a container, and the brackets make a trailing blank visible.

That helper then serves the checks that currently hide what was read: the search for the heading of the order sheet, the assertion on 6 rows, which ends the test before any row is compared, and the search for the lines of the detailed sheet, which today prints only the line it wanted. With five rows read instead of six, the log shows those five, and the missing one is easy to spot. The outline level check gets the path instead, since page texts say nothing about paragraph attributes.

All existing comparisons keep their operands and expected values. The message operands are evaluated only when a check fails, so the excerpt is never taken at npos. The one added expectation can fail only when the conversion gives no text, and in that case the comparisons on rows and pages fail already. No separate test is needed for the messages; the existing cases should simply keep passing.

@@ -93,9 +93,18 @@
   TOrderCard card = Card({Worker("3", "A{b}\\c", "6", "60.00")}, {Operation("A", "05", "2", "10")});
   card.Name = "x}y";
   Catalogue catalogue;
-  for (const std::string& text : {OrderSheetWrite(card), OrderDetailWrite(card, catalogue.Names())}) {
-    EXPECT_NE(text.find(RtfEscape("A{b}\\c")), std::string::npos);
-    EXPECT_EQ(text.find("A{b}"), std::string::npos);
+  // The bytes on both sides of a position, for a failure's message.
+  const auto around = [](const std::string& document, std::size_t at) {
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return U(document.substr(from, at - from + 30));
+  };
+  const std::pair<const char*, std::string> documents[] = {
+      {"the order sheet", OrderSheetWrite(card)}, {"the detailed sheet", OrderDetailWrite(card, catalogue.Names())}};
+  for (const auto& [name, text] : documents) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find(RtfEscape("A{b}\\c")), std::string::npos) << "the worker's escaped name is missing";
+    const std::size_t raw = text.find("A{b}");
+    EXPECT_EQ(raw, std::string::npos) << "not escaped: " << around(text, raw);
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // A backslash takes the next character with it, so escaped braces are not counted as group
@@ -103,11 +112,11 @@
       if (text[i] == '\\') ++i;
       else if (text[i] == '{') ++depth;
       else if (text[i] == '}') {
-        EXPECT_GE(--depth, 0);
+        EXPECT_GE(--depth, 0) << "the nesting falls below 0 at byte " << i << ": " << around(text, i);
       }
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_NE(text.find("\\ansicpg1251"), std::string::npos);
+    EXPECT_EQ(depth, 0) << "groups left open, or closed too often, at the end";
+    EXPECT_NE(text.find("\\ansicpg1251"), std::string::npos) << "the document begins " << around(text, 0);
   }
 }
 
@@ -159,13 +168,26 @@
   std::string Written(const std::string& name, const std::string& text) {
     return qztest::WrittenDocument(dir_, name, [&](TQzFile& f) { f.WriteStr(text); });
   }
-  std::string Xml(const std::string& rtf) { return qztest::FlatOdf(dir_, soffice_, rtf); }
+  // The texts read back, each in brackets on a new line, for a failure's message.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) list += "\n[" + t + "]";
+    return list;
+  }
+  std::string Xml(const std::string& rtf) {
+    // A failed conversion gives an empty text, which would pass for one page without words; it is
+    // told here, ahead of the comparisons that fail because of it.
+    std::string xml = qztest::FlatOdf(dir_, soffice_, rtf);
+    EXPECT_FALSE(xml.empty()) << "LibreOffice made no flat ODF of " << rtf;
+    return xml;
+  }
   // A4 portrait, one page.
   void OnePortraitPage(const std::string& rtf) {
     // Sizes are in points: A4 is 210 by 297 mm, about 595 by 842. The count is asserted first
     // because pages[0] needs a page.
     const auto pages = qztest::PdfPages(dir_, soffice_, rtf);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << rtf << ": page sizes " << ::testing::PrintToString(pages)
+                                << (pages.empty() ? ", LibreOffice may have made no PDF" : "");
     EXPECT_NEAR(pages[0].first, 595, 2);
     EXPECT_NEAR(pages[0].second, 842, 2);
   }
@@ -178,8 +200,8 @@
       {Worker("3", "ИВАНОВ И.И."_cp, "6", "0.00"), Worker("12", "ПЕТРОВ П.П."_cp, "4", "0.00")}, {});
   const std::string rtf = Written("Quorinyd_15.rtf", OrderSheetWrite(card));
   const std::string xml = Xml(rtf);
-  EXPECT_NE(xml.find(u("НАРЯДЫ"_cp)), std::string::npos);
-  EXPECT_NE(xml.find("outline-level=\"1\""), std::string::npos);
+  EXPECT_NE(xml.find(u("НАРЯДЫ"_cp)), std::string::npos) << "no heading in" << Listed(qztest::PageTexts(xml));
+  EXPECT_NE(xml.find("outline-level=\"1\""), std::string::npos) << "no outline level 1 in " << rtf;
   // The operations table keeps its heading and total row without any operation, and the total cell
   // stays blank rather than showing 0.
   EXPECT_EQ(qztest::TableRows(xml),
@@ -195,7 +217,7 @@
   const std::vector<std::string> rows = qztest::TableRows(Xml(Written("Quorinyd_15.rtf", OrderSheetWrite(card))));
   // Two headings, one worker, two operations and the total make 6 rows, so the operations start at
   // index 3. The total 10 + 17.5 is shown as 27.5, unlike the two decimals of the detailed sheet.
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << "the rows read:" << Listed(rows);
   EXPECT_EQ(rows[3], "A|05|5|2|10");
   EXPECT_EQ(rows[4], "B|07|5|3.5|17.5");
   EXPECT_EQ(rows[5], u("ИТОГО:|27.5"_cp));
@@ -232,7 +254,8 @@
   ASSERT_EQ(pages.size(), 1u);
   for (std::string_view line : {"Наряд 15бригады(человека) Сборка"_cp, "Итого заработано 32.5"_cp,
                                 "Итого отработано 10"_cp, "Стоимость часа 3.2500"_cp})
-    EXPECT_NE(pages[0].find(u(line)), std::string::npos) << U(std::string(line));
+    EXPECT_NE(pages[0].find(u(line)), std::string::npos)
+        << "\"" << U(std::string(line)) << "\" is not in" << Listed(pages);
   // one model and one operation name per group
   EXPECT_EQ(catalogue.Asked, 6);
   OnePortraitPage(rtf);
